Strengthen the sensor channel dialog tests. Several cases tap OK as their final step and never check which channel the sensor received, so a dialog that closes without giving one would pass. The second channel and the disappearance of a sensor are tried on a single port, although there are four.

Wanted: those answers checked for their result, both situations covered on every port, and new coverage for a changed choice, a sensor that comes back, a sensor that replaced another, and asking again once a missing or broken interface file is usable.

The dialog exists to give a sensor its channel, so a test that ends in an answer should say what the answer achieved. Four cases do not. The one about the refresh thread's other duties, the one about close requests and the one about placement all finish with a tap on `sensorSettingsDialog_ok` and then return. The start-up case goes one step further and expects `refresh.ends()`, but it does not read the channel after the accepted tap either.

The placement case shows the consequence. It plugs a sensor into USB2 and taps OK as its last statement. If OK merely closed the dialog, `SensorInstance_GetLogicalChannel(sensorPort_USB2)` would still be 255, which is `sensorLogicalNoChannel`, and no line after the tap would notice. With the new check the same call has to give 0, the value of `sensorLogicalChannel1`, so a reading of 255 fails the case.

I put this into one fixture helper, `answer`, which takes the refresh thread, the port and the expected channel. It taps OK, then expects the update to end, the dialog to be gone, the port to have that channel, and `SensorManager_isChannelMissing()` to be false. The last call looks at the active sensors as a whole rather than at one port, so it also catches a sensor that is left without a channel. Repeating four expectations in each case would be the alternative, and that is how the present cases came to differ in what they check.

A second helper, `choose`, taps the radio button of a channel and expects that button to be active afterwards. The present second-channel case already makes this check for `sensorSettingsDialogRadioChan2`. Moving it into the helper keeps the check and applies it wherever a channel is picked through the helper. It also separates two failures that otherwise look alike: a tap that missed the button, and an OK that ignored the choice.

The second-channel case runs on Serial2 only. The ports are of two kinds, serial and USB, and nothing in this case touches a USB port. I let it run over all four ports, counting up to `sensorPortCount` and taking the detection bit from `SensorPort_bit`. For port 3 the bit is 0x20, the choice is the second channel, and the port has to read 1 after OK. Under the present lines port 3 is not tried here at all.

Each round of that loop pulls its sensor again, because the next port should start with no other sensor present. A pulled sensor also has to lose what it was given, so I expect the port to read `sensorLogicalNoChannel` after the pull. The sensor manager's contract says that a replaced sensor has lost its channel, and releasing it is the first half of a replacement. `SCOPED_TRACE` names the port, since otherwise a failure in the loop would not tell which round it came from.

Users also change their minds. No line in the second-channel case taps one button and then the other, so I add a case that does this in both directions. Between the choice and OK it expects the port to read 255 still and `SensorManager_isChannelMissing()` to be true, because the choice alone must not give a channel. After OK the last choice must count. Trying both directions matters: when channel 1 is chosen last, an implementation that remembers any tap on the second button would give 1 instead of 0.

The case about a sensor that leaves has the same narrowness as the second-channel case. It plugs and pulls Serial1 only. The same loop over the ports fits, with the same three expectations as today: the update ends, the dialog is gone, and no channel is given. I add that no channel is missing at that point, since no active sensor remains that could lack one.

A sensor that leaves and comes back deserves its own case. The user has picked channel 2 but has not tapped OK, the sensor goes, and it is plugged in again. The next update should open a dialog, and OK without a further tap should give channel 1. The existing comment about OK without a choice states that default. This pins down that an unconfirmed choice does not leak into the next question. I assert that the first dialog has gone before plugging the sensor in again, because otherwise waiting for the second dialog could be satisfied by the first one.

The replacement case proves that an old answer is discarded, but it stops there. The sensor that took the place is still without a channel, and the user still has to be asked about it. I continue the case with an update on a refresh thread, wait for the dialog and answer it. The port then goes from 255 to 0. I also state before the update that a channel is missing, which is the condition that makes the new question necessary.

For the start-up case and the close-request case I choose the second channel before the dialog is disturbed. An ignored OK or a refused close request should leave the dialog as it was, including the choice. With channel 1 as the expected result, a dialog that was reset or rebuilt in between would go unnoticed, because 0 is also what an untouched dialog gives. With channel 2 the expected value is 1, and a lost choice shows up as 0.

The two interface-file cases end with the port at `sensorLogicalNoChannel`. That is right while the file cannot serve, but the sensor must not stay unasked for good. The loop over broken interfaces already relies on a second update asking again for the same sensor, since it expects a fresh diagnostic in each round. So a further update with the real file in place should open the dialog, and I add that step to both cases.

In the missing-file case `WithoutResources` lives until the end of the test, so the real file could not be found by a later update. I give it a scope of its own and keep the capture of stderr and the check for "Error loading file: " inside. When that scope closes, the previous folder is restored. The refresh thread of the failed update has been joined by then, which matters because the working folder belongs to the whole process. The broken interfaces need no such change, as `WithResource` is already local to the loop.

The price is more dialogs opened and answered, and each one probably costs a few polls of the channel thread. I accept that, since the waits all end as soon as their condition holds. I do not touch the program itself: the expectations follow from the declared behaviour of the sensor manager and the dialog. Nothing that is checked today is dropped. The active-button check, the channel checks and the lock check all remain, either in place or inside the two helpers.

@@ -4,8 +4,8 @@
  * channel update under the GDK lock, during which the dialog opens and is answered by pointer taps
  * through the X server. The fixture registers the dialog and a waiting callback once, creates the
  * sensor manager for each test, and expects no dialog left open when it is destroyed. Cases cover
- * titles per port, channel choice, sensors leaving or replaced, unfinished start-up, placement,
- * and missing or broken interface files.
+ * titles and channel choice per port, sensors leaving, coming back or replaced, unfinished
+ * start-up, placement, and interface files that are missing or broken and then usable again.
  */
 #include "SensorChannelDialog.h"
 
@@ -180,6 +180,22 @@
         }
         SensorManager_Destroy();
     }
+    // Taps the radio button of a channel, which must be the active one afterwards.
+    static void choose(uint32_t channel) {
+        const char* radio = channel == sensorLogicalChannel1 ? "sensorSettingsDialogRadioChan1"
+                                                             : "sensorSettingsDialogRadioChan2";
+        tap(radio);
+        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(part(radio)))) << radio;
+    }
+    // Taps OK, which must close the dialog, end the update and give the port's sensor this
+    // channel. No active sensor may be left without one.
+    static void answer(RefreshThread& refresh, uint32_t port, uint32_t channel) {
+        tap("sensorSettingsDialog_ok");
+        EXPECT_TRUE(refresh.ends());
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(SensorInstance_GetLogicalChannel(port), channel);
+        EXPECT_FALSE(SensorManager_isChannelMissing());
+    }
     static bool isOpen() {
         return Gui_waitUntil([] { return dialog() != nullptr; }, limit_ms);
     }
@@ -209,24 +225,43 @@
         ASSERT_TRUE(isOpen());
         EXPECT_EQ(title(), one.title);
         Look_expectShown(dialog());
-        tap("sensorSettingsDialog_ok");
-        EXPECT_TRUE(refresh.ends());
         // OK with no choice gives channel 1.
-        EXPECT_EQ(SensorInstance_GetLogicalChannel(one.port), sensorLogicalChannel1);
+        answer(refresh, one.port, sensorLogicalChannel1);
         detect(0, one.bit);
     }
 }
 
 TEST_F(SensorChannelDialog, GivesTheSecondChannelWhenItIsChosen) {
-    detect(sensorPortBit_Serial2, sensorPortBit_Serial2);
-    RefreshThread refresh;
-    ASSERT_TRUE(isOpen());
-    tap("sensorSettingsDialogRadioChan2");
-    EXPECT_TRUE(
-        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(part("sensorSettingsDialogRadioChan2"))));
-    tap("sensorSettingsDialog_ok");
-    EXPECT_TRUE(refresh.ends());
-    EXPECT_EQ(SensorInstance_GetLogicalChannel(sensorPort_Serial2), sensorLogicalChannel2);
+    for (uint32_t port = 0; port < sensorPortCount; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const uint32_t bit = SensorPort_bit(port);
+        detect(bit, bit);
+        RefreshThread refresh;
+        ASSERT_TRUE(isOpen());
+        choose(sensorLogicalChannel2);
+        answer(refresh, port, sensorLogicalChannel2);
+        // The channel goes with the sensor, so the next port starts with none taken.
+        detect(0, bit);
+        EXPECT_EQ(SensorInstance_GetLogicalChannel(port), sensorLogicalNoChannel);
+    }
+}
+
+TEST_F(SensorChannelDialog, TakesTheLastOfTwoChoices) {
+    for (const uint32_t last : {sensorLogicalChannel1, sensorLogicalChannel2}) {
+        SCOPED_TRACE("last choice " + std::to_string(last));
+        const uint32_t first =
+            last == sensorLogicalChannel1 ? sensorLogicalChannel2 : sensorLogicalChannel1;
+        detect(sensorPortBit_Serial1, sensorPortBit_Serial1);
+        RefreshThread refresh;
+        ASSERT_TRUE(isOpen());
+        choose(first);
+        choose(last);
+        // Choosing alone gives nothing; the channel comes with OK.
+        EXPECT_EQ(SensorInstance_GetLogicalChannel(sensorPort_Serial1), sensorLogicalNoChannel);
+        EXPECT_TRUE(SensorManager_isChannelMissing());
+        answer(refresh, sensorPort_Serial1, last);
+        detect(0, sensorPortBit_Serial1);
+    }
 }
 
 TEST_F(SensorChannelDialog, LetsTheRefreshThreadServeItsOtherDutiesMeanwhile) {
@@ -237,19 +272,42 @@
     // the lock held.
     EXPECT_TRUE(Gui_waitUntil([] { return served >= 3; }, limit_ms));
     EXPECT_TRUE(isServedWithLock);
-    tap("sensorSettingsDialog_ok");
+    answer(refresh, sensorPort_Serial1, sensorLogicalChannel1);
 }
 
 TEST_F(SensorChannelDialog, GoesAwayWithItsSensor) {
-    detect(sensorPortBit_Serial1, sensorPortBit_Serial1);
-    RefreshThread refresh;
-    ASSERT_TRUE(isOpen());
-    // Pulling the sensor closes the open dialog, lets the update end and leaves the port with no
-    // channel.
-    detect(0, sensorPortBit_Serial1);
-    EXPECT_TRUE(refresh.ends());
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(SensorInstance_GetLogicalChannel(sensorPort_Serial1), sensorLogicalNoChannel);
+    for (uint32_t port = 0; port < sensorPortCount; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const uint32_t bit = SensorPort_bit(port);
+        detect(bit, bit);
+        RefreshThread refresh;
+        ASSERT_TRUE(isOpen());
+        // Pulling the sensor closes the open dialog, lets the update end and leaves the port with
+        // no channel. No sensor remains that could lack one.
+        detect(0, bit);
+        EXPECT_TRUE(refresh.ends());
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(SensorInstance_GetLogicalChannel(port), sensorLogicalNoChannel);
+        EXPECT_FALSE(SensorManager_isChannelMissing());
+    }
+}
+
+TEST_F(SensorChannelDialog, AsksAnewWhenItsSensorComesBack) {
+    detect(sensorPortBit_USB2, sensorPortBit_USB2);
+    {
+        // The sensor leaves after channel 2 has been chosen, but before OK.
+        RefreshThread refresh;
+        ASSERT_TRUE(isOpen());
+        choose(sensorLogicalChannel2);
+        detect(0, sensorPortBit_USB2);
+        EXPECT_TRUE(refresh.ends());
+    }
+    ASSERT_EQ(dialog(), nullptr);
+    // The second dialog knows nothing of the choice in the first one: OK gives channel 1.
+    detect(sensorPortBit_USB2, sensorPortBit_USB2);
+    RefreshThread refresh;
+    ASSERT_TRUE(isOpen());
+    answer(refresh, sensorPort_USB2, sensorLogicalChannel1);
 }
 
 TEST_F(SensorChannelDialog, AsksForTheOtherSensorWhenTheFirstIsPulled) {
@@ -280,6 +338,11 @@
     on_sensorSettingsDialog_ok_clicked(nullptr, nullptr);
     EXPECT_EQ(SensorInstance_GetLogicalChannel(sensorPort_Serial1), sensorLogicalNoChannel);
     EXPECT_EQ(dialog(), nullptr);
+    // The sensor that took the place still lacks a channel, so the next update asks about it.
+    EXPECT_TRUE(SensorManager_isChannelMissing());
+    RefreshThread refresh;
+    ASSERT_TRUE(isOpen());
+    answer(refresh, sensorPort_Serial1, sensorLogicalChannel1);
 }
 
 TEST_F(SensorChannelDialog, AsksNothingForASensorThatLeftBeforeTheDialogOpened) {
@@ -323,28 +386,30 @@
     detect(sensorPortBit_Serial1, sensorPortBit_Serial1);
     RefreshThread refresh;
     ASSERT_TRUE(isOpen());
+    choose(sensorLogicalChannel2);
     // With start-up marked unfinished, OK leaves the dialog open and sets no channel. Once the
-    // flag is restored, the second tap is accepted.
+    // flag is restored, the second tap is accepted and gives the channel chosen before the first.
     gtk_init_done = false;
     tap("sensorSettingsDialog_ok");
     EXPECT_NE(dialog(), nullptr);
     EXPECT_EQ(SensorInstance_GetLogicalChannel(sensorPort_Serial1), sensorLogicalNoChannel);
     gtk_init_done = true;
-    tap("sensorSettingsDialog_ok");
-    EXPECT_TRUE(refresh.ends());
+    answer(refresh, sensorPort_Serial1, sensorLogicalChannel2);
 }
 
 TEST_F(SensorChannelDialog, IsNotClosedByAnythingButAnAnswer) {
     detect(sensorPortBit_Serial1, sensorPortBit_Serial1);
     RefreshThread refresh;
     ASSERT_TRUE(isOpen());
-    // Neither the close signal nor a window close request dismisses the dialog; only an answer
-    // does.
+    choose(sensorLogicalChannel2);
+    // Neither the close signal nor a window close request dismisses the dialog or gives a channel;
+    // only an answer does, and the choice made before them still counts.
     g_signal_emit_by_name(dialog(), "close"); // what the Escape key does
     gtk_window_close(GTK_WINDOW(dialog()));
     Gui_settle();
     EXPECT_NE(dialog(), nullptr);
-    tap("sensorSettingsDialog_ok");
+    EXPECT_EQ(SensorInstance_GetLogicalChannel(sensorPort_Serial1), sensorLogicalNoChannel);
+    answer(refresh, sensorPort_Serial1, sensorLogicalChannel2);
 }
 
 TEST_F(SensorChannelDialog, StandsAboveTheMainWindow) {
@@ -372,7 +437,7 @@
     if (picture != nullptr) {
         EXPECT_TRUE(Gui_savePicture(picture));
     }
-    tap("sensorSettingsDialog_ok");
+    answer(refresh, sensorPort_USB2, sensorLogicalChannel1);
 }
 
 TEST_F(SensorChannelDialog, NamesASensorOnNoPortAsUnknown) {
@@ -388,16 +453,24 @@
 
 TEST_F(SensorChannelDialog, TellsWhenItsInterfaceFileIsMissing) {
     detect(sensorPortBit_Serial1, sensorPortBit_Serial1);
-    // With the interface files unavailable, the update ends without a dialog; captured stderr must
-    // begin with the loading error, which rfind at position 0 checks.
-    const WithoutResources elsewhere;
-    testing::internal::CaptureStderr();
     {
-        RefreshThread refresh;
-        EXPECT_TRUE(refresh.ends());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error loading file: ", 0), 0U);
-    EXPECT_EQ(SensorInstance_GetLogicalChannel(sensorPort_Serial1), sensorLogicalNoChannel);
+        // With the interface files unavailable, the update ends without a dialog; captured stderr
+        // must begin with the loading error, which rfind at position 0 checks.
+        const WithoutResources elsewhere;
+        testing::internal::CaptureStderr();
+        {
+            RefreshThread refresh;
+            EXPECT_TRUE(refresh.ends());
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error loading file: ", 0), 0U);
+    }
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(SensorInstance_GetLogicalChannel(sensorPort_Serial1), sensorLogicalNoChannel);
+    // The sensor is not forgotten: once the files can be read again, the next update asks.
+    EXPECT_TRUE(SensorManager_isChannelMissing());
+    RefreshThread refresh;
+    ASSERT_TRUE(isOpen());
+    answer(refresh, sensorPort_Serial1, sensorLogicalChannel1);
 }
 
 TEST_F(SensorChannelDialog, AsksNothingWithAnInterfaceThatCouldNotBeAnswered) {
@@ -415,6 +488,11 @@
         EXPECT_EQ(dialog(), nullptr);
     }
     EXPECT_EQ(SensorInstance_GetLogicalChannel(sensorPort_Serial1), sensorLogicalNoChannel);
+    // With the real interface in its place again, the same sensor is asked about and answered.
+    RefreshThread refresh;
+    ASSERT_TRUE(isOpen());
+    choose(sensorLogicalChannel2);
+    answer(refresh, sensorPort_Serial1, sensorLogicalChannel2);
 }
 
 } // namespace
